Duplicating picked triangles and edges should be all or nothing when memory runs out. At present, if an allocation for the selection bookkeeping fails half-way, DuplicateObjectElements keeps whatever geometry it has appended, loses some or all of the selection and still returns true, so the user sees a half-finished duplicate and no error. In a few places the exception can even leave the function. We want it to return false in these cases, with the object's vertices, triangles, change flags, nudge direction and selection as they were before. Duplicates that succeed must come out exactly as today.

The comment at the top of the file promises that room for everything is made first, so that running out of memory changes nothing. That holds only for the vertex and corner buffers. Building the duplicates also needs ordinary heap memory, for the new list of selection records and for the duplicator's own bookkeeping, and those allocations happen after the object has already started to change.

The present code handles such a failure by swallowing it. The catch block for std::bad_alloc is empty apart from a remark that the geometry appended so far stands. Control then falls through to MarkChanged, InvalidateBounds and TrimMesh, the partial kept list becomes the selection, and the function returns true. The old selection cannot come back either, because object.selectionRecords is cleared as the first statement of the try block.

Take a closed box with vertexCount 8 and cornerCount 36 and one picked edge, whose two moved vertices match no existing vertex. An edge gets a strip of two triangles, so by the time kept.push_front(*edge) runs the counts are 10 and 42. If that push_front throws, the mesh keeps the 10 vertices and 42 corners, kept is empty, EndSelection deselects the object, and the answer is true. With the change the counts go back to 8 and 36, the edge record is still in object.selectionRecords, and the answer is false.

There is a second weakness beside it. Both kept and records are SelectionRecords, which is a std::deque, and both are constructed outside any try block. The default constructor of std::deque may allocate, and the one in libstdc++ does. If that allocation fails, std::bad_alloc leaves the function altogether instead of becoming a false return.

The return value matters to the caller. RunElementEdit fails the command with an error text when an object runs out of memory, while the other objects still run, and the header promises an unchanged mesh together with false. A swallowed failure therefore hides the message from the user and breaks that promise at the same time.

One way out would be to allocate all the bookkeeping in advance, as is done for the geometry. That does not work well with these containers: a std::deque has no reserve, and a node-based map still allocates a node on each insertion even after its buckets are reserved. Copying the whole Mesh and assigning it back is another option, but the copy shares its buffers, so the first write would force a second full copy of both of them. That is expensive, and most unwelcome when memory is already short.

Rolling back is much cheaper, because duplicating only adds vertices and corners behind the existing counts. I want a small MeshRollback class that remembers vertexCount, cornerCount and the four change flags, and whose Restore puts them back. The flags belong there because the append functions probably mark the mesh as changed, and an object that ends up the same should not look edited. Setting renderStale back is safe as well, since the corners inside the restored count are the ones that were there before.

Restore also cuts the two buffers back to the restored counts with ResizeKeep. At that point both buffers are at least as long as the counts, because room has been made for the duplicates, so the call can only shrink them or do nothing. GrowArray does not allocate when it shrinks, so the recovery path cannot itself run out of memory. I avoid TrimMesh there, because its documented answer to a failed resize is to clear the mesh, which is the last thing wanted while undoing.

The rest of the object needs no saving if it is simply left alone until the end. The nudge direction goes into a local variable that feeds the duplicator, and mesh.nudge is written only after every record has been built. The same goes for object.selectionRecords and moveCacheStale. The edge loop does write to edge->indices, but those pointers refer to the local copies in records, so the object's own records are not touched by it.

The handover at the end of the try block must not throw. Move assignment of a std::deque with the standard allocator is noexcept, and assigning a Vec3 cannot fail, so nothing can go wrong once the object begins to take over the result. Declaring kept as the first thing inside the try block brings its constructor under the same handler. For records I would use a std::vector, whose default constructor does not allocate. Its elements are then pushed inside the first try block, and NudgeDirection has to take the vector type as its parameter.

Successful runs keep the same order of work: the same offset, the same records pushed to the front of kept, then MarkChanged, InvalidateBounds and TrimMesh. An object with no usable records still ends with an empty list and goes through EndSelection. The only outcome a caller sees differently is the failing one, which changes from true, or an escaping exception, to false. The header comment of the file also has to say that unfinished geometry is dropped, since making room first is not what gives the guarantee on its own.

A test should replace operator new with one that throws std::bad_alloc at the n-th allocation, and raise n until the call succeeds. After each false return it should compare the counts, the positions and corners within them, the four flags, mesh.nudge and the selection records with their values before the call. No exception may leave the function. It is worth running this with a picked triangle, with a picked edge, and with a selection of more than kGridFromVertices new vertices, so that the grid's allocations are hit too. The final successful run should give the same mesh as a run without any failures.

@@ -7,8 +7,10 @@
 // normals and colours), two wall triangles along every edge that no other
 // picked triangle shares; per edge a strip of two triangles and the record
 // moved to the new edge; the duplicates as the new triangle records. A
-// duplicated vertex reuses any vertex already at its position. Room for all
-// of it is made first, so running out of memory changes nothing.
+// duplicated vertex reuses any vertex already at its position. Room for the
+// geometry is made first, and the object's records and nudge stay as they
+// are until everything is built; when memory runs out before that, what was
+// appended is dropped again, so the object is unchanged.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +49,41 @@
   }
   return false;
 }
+
+// The counts and change flags of a mesh before anything is appended to it.
+// Duplicating only adds vertices and corners behind the counts, so these are
+// enough to take a half-done duplicate back.
+class MeshRollback {
+ public:
+  explicit MeshRollback(const Mesh& mesh)
+      : vertexCount_(mesh.vertexCount),
+        cornerCount_(mesh.cornerCount),
+        unsavedChange_(mesh.unsavedChange),
+        unautosavedChange_(mesh.unautosavedChange),
+        unrecordedChange_(mesh.unrecordedChange),
+        renderStale_(mesh.renderStale) {}
+
+  // Drops what was appended since. The buffers are at least as long as the
+  // counts here, so they only shrink, which never allocates.
+  void Restore(Mesh& mesh) const {
+    mesh.vertexCount = vertexCount_;
+    mesh.cornerCount = cornerCount_;
+    mesh.positions.ResizeKeep(vertexCount_);
+    mesh.corners.ResizeKeep(cornerCount_);
+    mesh.unsavedChange = unsavedChange_;
+    mesh.unautosavedChange = unautosavedChange_;
+    mesh.unrecordedChange = unrecordedChange_;
+    mesh.renderStale = renderStale_;
+  }
+
+ private:
+  uint32_t vertexCount_;
+  uint32_t cornerCount_;
+  bool unsavedChange_;
+  bool unautosavedChange_;
+  bool unrecordedChange_;
+  bool renderStale_;
+};
 
 // Below this many duplicated vertices a plain scan of the vertices is
 // quicker than building a grid over them; both find the same vertex.
@@ -102,7 +139,7 @@
   std::unordered_map<uint32_t, uint32_t> moved_;
 };
 
-Vec3 NudgeDirection(const Mesh& mesh, const SelectionRecords& records) {
+Vec3 NudgeDirection(const Mesh& mesh, const std::vector<SelectionRecord>& records) {
   Vec3 sum;
   const uint32_t corners = ReadableCorners(mesh);
   for (const SelectionRecord& r : records) {
@@ -124,7 +161,8 @@
   std::vector<const SelectionRecord*> triangles;
   std::vector<SelectionRecord*> edges;
   std::vector<std::array<uint32_t, 3>> picked;  // the triangles' vertices
-  SelectionRecords records;
+  // A vector: unlike a deque it allocates nothing before the try block.
+  std::vector<SelectionRecord> records;
   try {
     for (const SelectionRecord& r : object.selectionRecords) {
       const auto& v = r.indices;
@@ -161,12 +199,11 @@
     return false;
   }
 
-  SelectionRecords kept;
+  const MeshRollback before(mesh);
   try {
-    object.selectionRecords.clear();
-    object.moveCacheStale = true;
-    mesh.nudge = NudgeDirection(mesh, records);
-    Duplicator duplicator(mesh, mesh.nudge * kDuplicateOffset,
+    SelectionRecords kept;  // the new records; the object keeps its own until the end
+    const Vec3 nudge = NudgeDirection(mesh, records);
+    Duplicator duplicator(mesh, nudge * kDuplicateOffset,
                           static_cast<uint32_t>(mesh.vertexCount + newVertices),
                           newVertices > kGridFromVertices);
     for (size_t i = 0; i < triangles.size(); ++i) {
@@ -211,14 +248,19 @@
       edge->indices[1] = b2;
       kept.push_front(*edge);
     }
+    // Everything is built, and taking it over cannot fail: the duplicates in
+    // the order they were made, newest at the head.
+    object.selectionRecords = std::move(kept);
+    mesh.nudge = nudge;
   } catch (const std::bad_alloc&) {
-    // Only the bookkeeping can fail; the geometry appended so far stands.
-  }
+    // The bookkeeping ran out of memory: the geometry appended so far goes.
+    before.Restore(mesh);
+    return false;
+  }
+  object.moveCacheStale = true;
   MarkChanged(mesh);
   InvalidateBounds(mesh);
   TrimMesh(mesh);
-  // The duplicates in the order they were made, newest at the head.
-  object.selectionRecords = std::move(kept);
   object.pickFlag = false;
   if (object.selectionRecords.empty()) EndSelection(object);
   return true;
